When an organiser's database has a journal beside it or cannot be written, OpenOrganiserDatabase first looks at it read-only and then opens it for writing. That look repeats file checks the function has just made. For an encrypted file, it also drops its connection before the second one opens, so the password probably has to be turned into a key again, which is slow by design. Where the look succeeds, opening should not pay twice for this work. Results, error numbers and messages must stay the same, including for a journal that needs playing back.

OpenOrganiserDatabase takes a detour when a journal exists beside the file or when writable is false. It calls OrganiserFileProblem, which starts from the path and the password alone. That function therefore runs Check_file again, and for a plain file In_wal_mode again, although OpenOrganiserDatabase already has both answers by then. It then opens a local Connection, verifies it, checks the tables and lets the Connection go on return. Only after that does Open_connection open the file a second time for writing.

The repeated checks cost some file reads, but the lost connection matters more. The comments on Apply_key and Release_key say that a derived key is shared with further connections to the same file while a connection of the process holds it, and that it is wiped when the last one lets go. Because the Connection inside OrganiserFileProblem ends before Open_connection runs, an encrypted file probably has its key derived twice on this path. The declaration of OpenOrganiserDatabase promises that the key is derived once, so the detour is the case that falls short.

I want OpenOrganiserDatabase to own the read-only connection itself. A std::optional<Connection> named look costs nothing on the ordinary path, where no look is needed, and it lets me choose when the connection closes. The steps that open and verify such a connection go into a small helper, Open_to_look, which receives the plain flag instead of working it out again. OrganiserFileProblem and Check_database_file contain the same steps, so they use the helper too and do the same work in the same order as before.

An alternative is to pass the first connection on and make it writable, but it is opened read-only, so a second one is needed anyway. Skipping the look is not possible either: the existing comment explains that a connection that may write would play a journal back, and that an unwritable file would be refused before its tables are seen. I also keep the table check on the final connection, because the file can change between the two openings and that check is the one that counts.

Take an encrypted file with the password "pw" and an empty journal beside it, in a writable folder. Today Check_file runs once in OpenOrganiserDatabase and once in OrganiserFileProblem, and the first connection is gone when Open_connection starts. With the change, the second of those Check_file calls disappears and look is still open during Open_connection, so the key it holds can be reused. For a plain file with the same journal, both Check_file and In_wal_mode drop from two calls to one, and look is closed right after the tables are checked, since it has no key worth keeping.

A journal that must be played back needs care. There the look fails with Db_err::read_only, and the catch block sets replaying. I close look at that point, so the connection that plays the journal back starts with no other connection from this function open, as it does now. The key was never proven against the file in that case, so I claim no saving there. Other errors are still rethrown, and look goes away as the exception leaves the function.

For an encrypted file, the new overlap is an idle read-only connection that is open while an exclusive one is being opened. It does not go through Open_connection, so it should hold none of the program's own locks, and its statements should be finished by then, which leaves no engine lock either. Both points, and the point at which the key becomes available to others, depend on Open_handle and Verify_handle and still have to be checked there. Once the writing connection is open, look is closed before the tables are checked, so it never outlives the call.

A test should open an encrypted file with an empty journal beside it and compare Key_derivations before and after, expecting a rise of one. It should also confirm that the returned database can be written and that *problem is empty. The existing cases for a wrong password, a foreign database and an interrupted write should keep giving the same numbers and texts.

@@ -1,5 +1,6 @@
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/db_damage.h"
@@ -44,6 +45,14 @@
     return QString();
 }
 
+// Opens c read-only, to look at a file that Check_file has passed; plain is what Check_file answered. Nothing is
+// written to the file, and a journal beside it is not played back (error 3027 when it would have to be).
+void Open_to_look(Connection& c, const QString& path, bool plain, const QString& password) {
+    c.path = path;
+    Open_handle(c, path, true, false, plain ? QString() : password);
+    Verify_handle(c);
+}
+
 const QString& Wal_problem() {
     static const QString text = QStringLiteral(
         "it keeps a write-ahead log, which this program does not use (switch it off with "
@@ -62,9 +71,7 @@
     // Reading a file kept with a write-ahead log would create the log beside it.
     if (plain && In_wal_mode(path)) return Wal_problem();
     Connection c;
-    c.path = path;
-    Open_handle(c, path, true, false, plain ? QString() : password);
-    Verify_handle(c);
+    Open_to_look(c, path, plain, password);
     return Organiser_tables_problem(c);
 }
 
@@ -80,16 +87,24 @@
     const QString journal = path + "-journal";
     const bool writable = !File_is_read_only(path) && Folder_is_writable(path);
     bool replaying = false;
+    // The connection that looks at an encrypted file stays open until the one that writes is open as well: a key is
+    // kept only while a connection holds it, and deriving it again is the slow part of opening such a file.
+    std::optional<Connection> look;
     if (QFileInfo::exists(journal) || !writable) {
         try {
-            *problem = OrganiserFileProblem(path, password);
+            look.emplace();
+            Open_to_look(*look, path, plain, password);
+            *problem = Organiser_tables_problem(*look);
             if (!problem->isEmpty()) return nullptr;
+            if (plain) look.reset();  // no key to keep
         } catch (const App_error& e) {
             // A journal left by a program that stopped while it wrote (a crash, a kill, a power cut): a read-only
             // connection cannot play it back, the connection below does, which gives the file what it held before
             // that write. Without the journal the file would be damaged.
             if (e.number() != Db_err::read_only || !QFileInfo::exists(journal)) throw;
             replaying = true;
+            // The journal is played back with no other connection of this function on the file.
+            look.reset();
             if (!writable) {
                 Throw(Db_err::read_only,
                       QStringLiteral("The database '%1' was being written when the program writing it stopped: the "
@@ -112,6 +127,8 @@
                                                "database would be damaged.")
                                     .arg(journal));
     }
+    look.reset();  // c holds the key by now
+    // Asked again of c itself: the file may have changed since the look, or a journal was played back.
     *problem = Organiser_tables_problem(*c);
     if (!problem->isEmpty()) return nullptr;
     return std::unique_ptr<Database>(new Database(std::move(c)));
@@ -132,9 +149,7 @@
 void Check_database_file(const QString& path, const QString& password) {
     const bool plain = Check_file(path, true, password);
     Connection c;
-    c.path = path;
-    Open_handle(c, path, true, false, plain ? QString() : password);
-    Verify_handle(c);
+    Open_to_look(c, path, plain, password);
     Quick_check(c);
 }
 
